The login copes with output the server script prints before its JSON object, but not with output printed after it, nor with a warning or trace that contains braces of its own, such as "{main}". In those cases a perfectly good answer ends as a parse error, and the user sees raw server text instead of getting in or reading why access was refused. The login should recognise its answer, a user or an error, among such surrounding output. Replies that are cut short, wrapped in a list, or carry neither a user nor an error must keep failing as they do now.

The login treats the reply as text first. It looks for the first '{', drops everything before it into limpio, and gives the rest to Json::parse. The existing comment states the intent: warnings or a BOM printed before the object should not spoil the login. That intent is only half met, because the code assumes that the first brace belongs to the reply and that nothing follows the reply.

Both assumptions are weak for a script that prints diagnostics. Json::parse is strict about the end of its input, so a notice printed after the closing brace turns a complete object into a parse error. A PHP stack trace ends with the text {main}, and messages about anonymous functions mention {closure}. When such text comes first, limpio starts inside the trace and the parser fails on its first letter, although the real answer stands further on.

Take a reply made of {"error":"Clave incorrecta"}, a line break and the text "Warning: x". Today the first brace is at position 0, limpio is the whole reply, and Json::parse raises at the W. The result is the parse error message with the raw text in it. With the change, the object is cut at its own closing brace, it holds "error", and the user reads "Clave incorrecta".

Now take the line "#0 {main}" followed by that same error object. Today limpio begins with {main} and the parse fails at the m. With the change, {main} is a closed pair of braces that does not parse, so the search moves past it. The next brace opens the error object, which is accepted, and the result is again "Clave incorrecta".

The simplest alternative is to let the parser stop after the first value, as nlohmann's stream extraction does. That would handle trailing text but not {main}. Taking the text between the first and the last brace fails as soon as the noise has braces, and starting from the last '{' breaks on any nested object. I therefore need the extent of each top-level object, which finDeObjeto finds by counting braces. It ignores braces inside JSON strings and steps over escaped characters, so a user name containing '}' or an escaped quote does not end the object early.

Finding an object is not enough, because noise can itself be a valid object, {} for example. So respuestaDeLogin accepts a candidate only when it is an object holding "error" or "idusuario", the two keys on which the login already decides. The first such object wins. If an error object comes before a user object, the login ends with the error, which fits the rule that "error" takes precedence.

The risky part is accepting a fragment. If the reply is cut off in the middle, the outer object never closes, and an inner object that happens to hold "error" must not be taken for the whole answer. finDeObjeto gives -1 there and the search stops. When an outer object closes but is malformed, the search continues after its end, so its nested objects are never tried either. The cost is that noise with a brace that never closes still ends as a parse error, which is what happens today.

A list is the other fragment case. A reply such as [{"idusuario":7}] fails today, because the closing bracket is left over after the object. Simply ignoring what follows would turn it into a login. esParteDeOtroValor prevents that: when the next non-blank character after the object is a comma, a closing bracket or a closing brace, the object is a piece of something larger and is not accepted.

When no candidate is accepted, respuestaDeLogin returns a null Json. Null is a safe signal because an accepted reply is always an object. The existing strict parse of limpio then runs inside the same try as before, so its parse errors are raised from the same text and limpio is still there for the message. I prefer this to composing a new failure from the last candidate, since the whole text from the first brace on is what helps someone inspecting the reply. The search itself uses the non-throwing form of Json::parse, so unparsable noise such as {main} costs no exception.

A clean reply keeps its result. If the text from the first brace on is one valid object with "error" or "idusuario", the brace count ends exactly at its closing brace, the same characters are parsed, and the same checks follow. An object with neither key, such as {"success":false}, is not accepted by the search but still passes the strict parse, and it ends with "Respuesta inesperada del servidor". With text after it, it remains a parse error, and the comment above the "idusuario" check should say so.

For callers, validarUsuario keeps its signature and its promise never to raise. The only visible difference is that some replies that used to give a parse error now give a user or the server's own error text. The existing login tests probably use clean replies or leading noise, but it is worth checking that none of them expects a failure for text after a complete object, because that is precisely what changes.

New tests should pin the two examples above, plus a user object with text on both sides and a string value containing a brace and an escaped quote. The refusals matter just as much: a truncated object with a nested "error", a user inside a list, and {"success":false} followed by text should all still give the parse error. A clean {"success":false} should still give "Respuesta inesperada del servidor".

@@ -1,6 +1,7 @@
 /*
  * Implements the shared server operations: login, points of sale, the draw schedule and per-number
  * limits. Login drives enviar and decoding by hand, so every failure it meets ends as error text.
+ * It also picks its reply out of whatever else the script printed before or after it.
  * The look-ups go through the request families, which decide whether a failure raises or comes
  * back as data. listaDe turns a JSON list into records and lets a broken element raise.
  */
@@ -16,6 +17,37 @@
 
 namespace {
 
+// The position just past the brace that closes the object opened at `desde`, or -1 when the
+// object is still open at the end of the text. Braces inside JSON strings do not count.
+qsizetype finDeObjeto(const QString &texto, qsizetype desde) {
+    int abiertas = 0;
+    bool enCadena = false;
+    for (qsizetype i = desde; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (enCadena) {
+            if (c == QLatin1Char('\\'))
+                ++i;  // an escaped character never closes the string
+            else if (c == QLatin1Char('"'))
+                enCadena = false;
+        } else if (c == QLatin1Char('"')) {
+            enCadena = true;
+        } else if (c == QLatin1Char('{')) {
+            ++abiertas;
+        } else if (c == QLatin1Char('}') && --abiertas == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// True when what follows an object ending at `fin` shows that it was a piece of a larger value,
+// an element of a list for example, and not a reply of its own.
+bool esParteDeOtroValor(const QString &texto, qsizetype fin) {
+    while (fin < texto.size() && texto.at(fin).isSpace())
+        ++fin;
+    return fin < texto.size() && QStringLiteral(",]}").contains(texto.at(fin));
+}
+
 // A fromJson failure on any element raises, so one bad record loses the whole list.
 template<typename Registro>
 QList<Registro> listaDe(const Json &j) {
@@ -23,6 +55,29 @@
     for (const Json &e : lector::lista(j))
         out.append(Registro::fromJson(e));
     return out;
+}
+
+// The two keys the login decides on; any other object may be part of the noise.
+bool esRespuestaDeLogin(const Json &j) {
+    return j.is_object() && (j.contains("error") || j.contains("idusuario"));
+}
+
+// The first object from `llave` on that is a login reply, or null when there is none. Text
+// around it may hold braces of its own, as the "{main}" of a PHP trace does.
+Json respuestaDeLogin(const QString &texto, qsizetype llave) {
+    while (llave >= 0) {
+        const qsizetype fin = finDeObjeto(texto, llave);
+        // An object left open is a reply cut short: nothing inside it may pass for the whole.
+        if (fin < 0)
+            break;
+        // Without exceptions: text that is not JSON gives a discarded value, which is no object.
+        Json j = Json::parse(texto.mid(llave, fin - llave).toStdString(), nullptr, false);
+        if (esRespuestaDeLogin(j) && !esParteDeOtroValor(texto, fin))
+            return j;
+        // Goes on after the whole object, so its nested objects are never tried.
+        llave = texto.indexOf(QLatin1Char('{'), fin);
+    }
+    return Json();
 }
 
 }  // namespace
@@ -47,13 +102,15 @@
             r.error = QStringLiteral("Respuesta inválida del servidor (no se encontró '{')");
             co_return r;
         }
-        // Whatever the server printed before the object (warnings, a BOM) is dropped.
+        // Whatever the server printed around the reply (warnings, a BOM, a trace) is dropped.
+        Json j = respuestaDeLogin(texto, llave);
         const QString limpio = texto.mid(llave);
-        Json j;
         try {
+            // With no login reply found, all the text from the first brace on must be one object.
             // A parse error and a non-object top level end in the same message. That message
             // carries the cleaned text so the raw reply can be inspected.
-            j = Json::parse(limpio.toStdString());
+            if (j.is_null())
+                j = Json::parse(limpio.toStdString());
             if (!j.is_object())
                 throw std::runtime_error("el valor no es un objeto JSON");
         } catch (const std::exception &e) {
@@ -68,7 +125,8 @@
                 r.error = lector::texto(j, "error");
             co_return r;
         }
-        // An object without "idusuario" is not read as a user.
+        // An object without "idusuario" is not read as a user. It gets here only when nothing
+        // follows it: with other text after it, the parse above has already failed.
         if (!j.contains("idusuario")) {
             r.error = QStringLiteral("Respuesta inesperada del servidor");
             co_return r;
